When a type turns up again while it is still being translated, the cyclic dependency error gives only that type's name, so nobody can tell which other types lead back to it. The "name already defined" problem is just as terse: it gives the path, but not that a package holds it or which other source file declared it first. Both should say what they conflict with, so that users can find the cause in their project. Very long cycles must stay readable. A type that directly repeats itself, and a duplicate within one file, keep today's wording.

Two errors in this code know more than they tell. `pushType` walks `TypeStack`, finds an entry with the same declaration name, and returns `ErrUnsupportedCyclicTypeDependency` with nothing but that name. `addDeclaration` asks the global level of the scope whether the name is taken, and returns `ErrNameAlreadyDefined` with nothing but the name. In both cases the conflicting party is at hand at the moment the error is made, and it is dropped.

For the cycle, the stack itself is the explanation. Every entry above the matching one was pushed after the repeated type and is still being translated, so these entries are the way back to it. Say the stack holds `shop/Order`, `shop/Customer` and `shop/Invoice`, and `shop/Customer` is pushed again. Today the error carries `shop/Customer`. With the change it carries `shop/Customer -> shop/Invoice -> shop/Customer`. `shop/Order` stays out, because it lies below the match and is not part of the cycle.

This means that the loop in `pushType` needs the position of the match and not just the entry. I therefore turn the range-based loop into an indexed one and hand the stack and the index to a helper, `cyclePath`. The comparison stays the same, by declaration name from the bottom of the stack upwards, so exactly the same pushes are refused as before. The return still stands ahead of `TypeStack.push_back(typ)`, so a failed push leaves the stack untouched.

When the matching entry is the top one, the cycle has a single member. Writing `a/A -> a/A` would add no information, so `cyclePath` returns the plain name there and the error reads as it does now. That also keeps the text stable for the simplest case, in which the same type is pushed twice in a row.

A cycle can be long, because nothing in `pushType` limits the depth of the stack. An error that lists dozens of paths is hardly better than one that lists none. I limit the list to eight types with `kMaxCycleTypes`, and keep four from each end. The first ones show how the cycle starts, and the last ones show what asks for the repeated type, which is usually the place to break it. The middle becomes a count of the types left out.

The arithmetic deserves a check. With ten types `a/T0` to `a/T9`, two are omitted. The loop writes `a/T0` to `a/T3`, then `... (2 more)`, then jumps to index 6 and writes `a/T6` to `a/T9`, and finally closes with `a/T0`. With exactly eight types nothing is omitted and all of them appear. With nine, one is left out. The index after the jump is always four less than the member count, so it cannot run past the end of the stack.

For the name collision, the node that holds the name comes straight from `GetFromLevel`, which the condition already calls and only tests for presence. I keep its result and distinguish the cases in `takenName`. The comment above the check describes a class `a/b` beside a package `a/b`. That is the most puzzling case for a user, who searches for a second class and finds none, so a package is named as such: `a/b (already the name of a package)`.

If the holder is something else, `FileOfDeclaration` can tell where it came from, since `addDeclaration` fills that map for every type it accepts. Suppose `src/main/shop/Cart.java` declares `shop/Cart`, and `src/extra/shop/Cart.java` declares it again. Today the problem for the second file carries only `shop/Cart`. Afterwards it carries `shop/Cart (already declared in src/main/shop/Cart.java)`, and the user can open both files without searching the project.

If both declarations stand in the same file, I leave the text as it is. The problem probably already belongs to that file through the caller's context, so repeating its path would be noise. I compare paths rather than file pointers, because the path is what the reader sees. The plain name also remains when the map has no entry for the holder, or when the entry has no path. An incomplete hint such as empty brackets would be worse than none.

I considered passing the extra facts as further arguments of the two error constructors. The calls here give each constructor a single `reflect::Any`, and how more arguments would be rendered depends on code that I would have to check first. One longer string keeps the same argument type and the same error kinds. Code that asks which error it got is therefore unaffected, and only code that compares the complete text could notice. I should still check whether any test or stored result compares these two texts literally.

Getting a path out of an `AnalyzeFile` needs a guard, because both the pointer and its `File` may be absent. `location` already has that guard written inline for its first panic, while its second panic dereferences the path directly. Since I need the same expression for the collision text, I move it into `analyzedPath` and use it in both panics. For a context with a file the panics carry the same path as before. If a context without a file ever got as far as the second check, it would now panic with an empty path instead of dereferencing null.

The helpers go into an anonymous namespace in this source file. They need only the arguments passed to them, so they do not have to be methods, and `Transpiler` keeps its interface. Handlers that push a type or register a declaration call these methods as before and pass on whatever error comes back, so none of them has to change.

Tests should pin down the cycle text for a repeated top entry, for a cycle that starts above the bottom of the stack, and for eight and nine members, where the shortening sets in. They should also confirm that `TypeStack` keeps its size after a refusal. For collisions they should cover a package, a declaration from another file and a duplicate in the same file, and each time check that the error is still `ErrNameAlreadyDefined`.

@@ -1,6 +1,11 @@
 // The stack of types being translated with the visibility ceiling of their members,
 // the registration of type declarations and member names, type lookup through every
 // scope level and the packing of Java ranges.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "language/java/ast/range_operations.h"
 #include "language/java/symbol/transpiler.h"
@@ -13,6 +18,50 @@
 namespace kelvatrix::language::java::symbol {
 
 using mast::Ref;
+
+namespace {
+
+// The most types a cyclic dependency error lists; a longer cycle loses its middle.
+constexpr std::size_t kMaxCycleTypes = 8;
+
+// The path of an analyzed file, empty when the context has no file.
+std::string analyzedPath(const std::shared_ptr<model::AnalyzeFile>& file) {
+  return file && file->File ? file->File->Path : std::string();
+}
+
+// The cycle that closes when the type at index `first` of the stack is pushed again, as
+// "a/A -> a/B -> a/A". A type that directly repeats itself gives its plain name.
+std::string cyclePath(const std::vector<Ref<mast::Declaration>>& stack, std::size_t first) {
+  std::string name = stack[first]->DeclarationName();
+  std::size_t count = stack.size() - first;
+  if (count == 1) return name;
+  // Both ends are kept: how the cycle starts, and what asks for its first type again.
+  std::size_t omitted = count > kMaxCycleTypes ? count - kMaxCycleTypes : 0;
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kMaxCycleTypes / 2) {
+      path += "... (" + std::to_string(omitted) + " more) -> ";
+      i += omitted;
+    }
+    path += stack[first + i]->DeclarationName() + " -> ";
+  }
+  return path + name;
+}
+
+// A name that is already taken, with a hint at its holder when that is a package or was declared
+// in another file than the current one. Without such a hint it is the plain name.
+std::string takenName(const std::string& name, const Ref<mast::Node>& holder,
+                      const language::NodeMap<std::shared_ptr<model::AnalyzeFile>>& fileOfDeclaration,
+                      const std::string& currentPath) {
+  if (mast::As<mast::Package>(holder)) return name + " (already the name of a package)";
+  auto file = fileOfDeclaration.find(holder);
+  if (file == fileOfDeclaration.end()) return name;
+  std::string path = analyzedPath(file->second);
+  if (path.empty() || path == currentPath) return name;
+  return name + " (already declared in " + path + ")";
+}
+
+}  // namespace
 
 // The stricter of two visibilities, tried in the order private, package-private, protected,
 // public. Protected has no bit of its own: it is the package-private bit together with the
@@ -41,12 +90,13 @@
 }
 
 // A type counts as already in progress when one of the same declaration name is on the stack. The
-// error comes before either stack is touched, so a failed push must not be followed by popType.
+// error comes before either stack is touched, so a failed push must not be followed by popType. It
+// lists the types from the first occurrence up to the top of the stack, which lead back to `typ`.
 Error Transpiler::pushType(const Ref<mast::Declaration>& typ) {
   std::string name = typ->DeclarationName();
-  for (const auto& entry : TypeStack) {
-    if (entry->DeclarationName() == name) {
-      return NewInternalError(ErrUnsupportedCyclicTypeDependency, reflect::Any(name));
+  for (std::size_t i = 0; i < TypeStack.size(); ++i) {
+    if (TypeStack[i]->DeclarationName() == name) {
+      return NewInternalError(ErrUnsupportedCyclicTypeDependency, reflect::Any(cyclePath(TypeStack, i)));
     }
   }
   TypeStack.push_back(typ);
@@ -70,8 +120,10 @@
   // Java forbids a declaration whose path is taken (a class a/b beside a package a/b);
   // the scope would refuse the second entry with a crash.
   std::string name = typ->DeclarationName();
-  if (Scope().GetFromLevel(name, Scope().GlobalIndex())) {
-    return NewProblemWithErrorSeverity(ErrNameAlreadyDefined, reflect::Any(name));
+  if (Ref<mast::Node> holder = Scope().GetFromLevel(name, Scope().GlobalIndex())) {
+    return NewProblemWithErrorSeverity(
+        ErrNameAlreadyDefined,
+        reflect::Any(takenName(name, holder, T().FileOfDeclaration, analyzedPath(ctx.AnalyzeFile))));
   }
   // The parent may still refuse the type, so this comes before any table or the scope is changed
   // and a refusal leaves no half-registered declaration.
@@ -119,13 +171,11 @@
   if (!range) return mast::location::NoCompactFileRange;
   auto file = FileDeclarations.find(ctx.AnalyzeFile);
   if (file == FileDeclarations.end()) {
-    PanicWithError(NewInternalError(ErrMissingFileOrigin,
-                                    reflect::Any(ctx.AnalyzeFile && ctx.AnalyzeFile->File ? ctx.AnalyzeFile->File->Path
-                                                                                          : std::string())));
+    PanicWithError(NewInternalError(ErrMissingFileOrigin, reflect::Any(analyzedPath(ctx.AnalyzeFile))));
   }
   auto package = PackageOfFile.find(file->second);
   if (package == PackageOfFile.end()) {
-    PanicWithError(NewInternalError(ErrMissingFileOrigin, reflect::Any(ctx.AnalyzeFile->File->Path)));
+    PanicWithError(NewInternalError(ErrMissingFileOrigin, reflect::Any(analyzedPath(ctx.AnalyzeFile))));
   }
   return jast::CompactFileRange(*range, package->second->FileSet, ctx.AnalyzeFile->File->Path);
 }
